viOpenDefaultRM and viGetDefaultRM give the client a resource manager handle, but passing that handle to viClose fails with VI_ERROR_INV_OBJECT. A client that cleans up in the usual VISA way therefore gets an error for a handle this library gave it moments before, and cannot tell that from a real mistake.

viClose should return VI_SUCCESS for the resource manager once for each time it was handed out, and VI_ERROR_INV_OBJECT for any further close. Closing it must leave open sessions alone, and closing a session must work as it does today.

Both viOpenDefaultRM and viGetDefaultRM store the constant kResourceManager, 0x00FF7000, through the caller's pointer and return VI_SUCCESS. viClose hands whatever it receives to sessions::Close, the session table, which answers VI_ERROR_INV_OBJECT for a handle it does not know. The resource manager is never entered in that table, because the open functions only write a constant. So the library issues a handle that its own close function rejects, and the cause is simply that viClose has no notion of the resource manager.

The smallest remedy would be for viClose to return VI_SUCCESS whenever it sees kResourceManager. I don't want that, because it would also accept a close with no open before it, and a second close after a single open. A session closed twice is refused, and the resource manager should behave the same way. In VISA each opening of the default resource manager is a session of its own, but here every opening yields the same value, so the value alone cannot say whether anything is still open. A count of openings not yet closed carries exactly the missing information.

The count goes up when a handle is actually stored. Today a null rm gets VI_SUCCESS and nothing is written, and I keep that result, but such a call must not be counted: the caller received no handle, so there is nothing to give back. Both open functions have identical bodies, so they can share one helper, OpenResourceManager, which also ensures that a handle obtained through either name can be closed.

Clients may call from several threads, so the count has to be atomic, and the decrement must not pass below zero. A plain load, test and decrement would let two threads both see 1 and both succeed, leaving the unsigned count wrapped round to its largest value. A compare_exchange_weak loop avoids this: it retries while the count is nonzero and returns VI_ERROR_INV_OBJECT once it reads zero. A mutex would do as well, but for a single integer it adds nothing. The atomic is initialised with a constant and has nothing to destroy, so it brings no new ordering concern at library load or unload.

The order of the checks in viClose matters. Session handles are drawn from the range 1 to 0xFFFFFFFF, which includes 0x00FF7000, so after a very large number of opens a session could conceivably have the same value as the resource manager. If viClose tested for kResourceManager first, that session might not be closed by its own handle. I therefore ask sessions::Close first and turn to the count only when it reports VI_ERROR_INV_OBJECT for that one value. Every close that reaches a session keeps its present result, and only a close that fails today can turn out differently.

Full VISA semantics would also close the sessions opened through a resource manager when it is closed. I leave that out on purpose. viOpen ignores its first argument, so the library does not know which opening a session belongs to, and a sweep over all sessions could cut off another part of the program that shares the same value. Sessions that are open stay open, as they do now when the close fails.

Take a client that calls viOpenDefaultRM once and then viClose(0x00FF7000) twice. Under the present lines both closes return VI_ERROR_INV_OBJECT, assuming no session has that value. Under the new lines the open raises the count to 1, the first close lowers it to 0 and returns VI_SUCCESS, and the second finds 0 and returns VI_ERROR_INV_OBJECT. If the client calls viOpenDefaultRM and viGetDefaultRM once each, the count reaches 2 and two closes succeed before the third is refused.

A test should pin down those two sequences, and also that viOpenDefaultRM(nullptr) followed by a close of 0x00FF7000 is still refused. Since the count belongs to the whole process, each test has to close what it opened, or the next one starts from a nonzero count. It is also worth checking that an unknown handle other than 0x00FF7000 still gives VI_ERROR_INV_OBJECT while the resource manager is open, and that a session opened beforehand can still be used after the resource manager is closed.

@@ -2,6 +2,7 @@
 // sessions: the working entry points behind one guard each and the close of
 // every session when the library is unloaded. The other standard names are
 // the stubs of stubs.cpp.
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 // The fixed value of the resource manager this library hands out.
 constexpr ViSession kResourceManager = 0x00FF7000;
+
+// The openings of the resource manager not closed yet. Each of them hands out
+// the same value, so only this count tells whether one is left to close.
+std::atomic<ViUInt32> g_resourceManagerOpens{0};
+
+// Hands out the resource manager and counts the opening. A null `rm` receives
+// no handle, so it is not counted.
+ViStatus OpenResourceManager(ViSession* rm) noexcept {
+    if (rm) {
+        ++g_resourceManagerOpens;
+        *rm = kResourceManager;
+    }
+    return VI_SUCCESS;
+}
+
+// Takes back one opening; VI_ERROR_INV_OBJECT when none is left.
+ViStatus CloseResourceManager() noexcept {
+    ViUInt32 opens = g_resourceManagerOpens.load();
+    while (opens != 0) {
+        if (g_resourceManagerOpens.compare_exchange_weak(opens, opens - 1)) return VI_SUCCESS;
+    }
+    return VI_ERROR_INV_OBJECT;
+}
 
 // Refuses every call once the library's statics are being destroyed; the
 // unload guard closes every session still open first. Constructed after the
@@ -45,13 +69,11 @@
 }  // namespace
 
 FFTSRV_API ViStatus viOpenDefaultRM(ViSession* rm) {
-    if (rm) *rm = kResourceManager;
-    return VI_SUCCESS;
+    return OpenResourceManager(rm);
 }
 
 FFTSRV_API ViStatus viGetDefaultRM(ViSession* rm) {
-    if (rm) *rm = kResourceManager;
-    return VI_SUCCESS;
+    return OpenResourceManager(rm);
 }
 
 FFTSRV_API ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeoutMs, ViSession* vi) {
@@ -59,7 +81,13 @@
 }
 
 FFTSRV_API ViStatus viClose(ViObject vi) {
-    return g_gate.Export([&]() -> ViStatus { return sessions::Close(vi); });
+    return g_gate.Export([&]() -> ViStatus {
+        // The table first: a session's handle may have the resource manager's
+        // value, and must still close that session.
+        const ViStatus status = sessions::Close(vi);
+        if (status == VI_ERROR_INV_OBJECT && vi == kResourceManager) return CloseResourceManager();
+        return status;
+    });
 }
 
 FFTSRV_API ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViUInt32* retCount) {
